LibraryStreamForms promises that the forms on the library's streams do what the standard-stream forms do. Yet it does not compare a menu level's awk dump, the whole menu's tree dump or an item's command list. Please cover these three too, so that a difference between the forms fails the test.

The comment above LibraryStreamForms makes a general promise, but for output the test compares only three calls: printCommandList of the top level, and helpCommand and print4awk of the item alpha. MenuLists also declares print4awk for both std::ostream and Os, MenuSystem does the same for dumpMenuTree, and MenuItemBase does so for printCommandList. These overloads are presumably thin forwards, and that is where a wrong argument or a call to the wrong function goes unnoticed. If top.print4awk wrote "ab" through Os and "abc" through a standard stream, the present test would still pass.

Each comparison now needs its own std::ostringstream, a direct call, and the same call again inside a lambda given to qvtest::written. Three more copies of that pattern would make the test long and would leave room for the two calls to drift apart. I prefer a small template, sameOnBothStreams, that takes the call once as a generic lambda and runs it on both kinds of stream. The overload is then chosen by the stream's type, and the arguments are the same by construction.

The helper returns the AssertionResult of qvtest::sameBytes instead of calling EXPECT_EQ itself, so a failure is reported at the line of the call that differs. In the "ab" and "abc" example, the new check fails and says that there are 2 bytes where 3 were expected, and that the texts differ from byte 2 on. When both forms write "abc", it passes. The three existing comparisons go through the same helper and still require equal text, and the null check on alpha stays before its first use.

The test should pin down that the two forms agree, not the wording of the dumps, so I put no expected text here. One limit remains: two empty outputs count as equal, as they already do in the present comparisons. The helper takes the callable by const reference because it is called twice and must not be consumed by the first call.

@@ -38,6 +38,13 @@
   ReportCapture cap;
   MenuSystem menu;
 };
+
+// Whether write(os) gives the same text on a standard stream and on a library stream.
+template <class Write> testing::AssertionResult sameOnBothStreams(const Write& write) {
+  std::ostringstream direct;
+  write(direct);
+  return qvtest::sameBytes(qvtest::written(write), direct.str());
+}
 
 } // namespace
 
@@ -568,14 +575,12 @@
   EXPECT_EQ(get("gamma"), "9");
   EXPECT_FALSE(MenuLists::check_Is_cin(Is(String("x"))));
   EXPECT_TRUE(MenuLists::check_Is_cin(s_i));
-  std::ostringstream direct;
-  top.printCommandList(direct, true);
-  EXPECT_EQ(qvtest::written([&](Os& os) { top.printCommandList(os, true); }), direct.str());
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { top.printCommandList(os, true); }));
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { top.print4awk(os); }));
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { menu.dumpMenuTree(os); }));
   MenuItemBase* alpha = top.getItemPtr(String("alpha"), '\0', false);
   ASSERT_NE(alpha, nullptr);
-  std::ostringstream help, awk;
-  alpha->helpCommand(help);
-  alpha->print4awk(awk);
-  EXPECT_EQ(qvtest::written([&](Os& os) { alpha->helpCommand(os); }), help.str());
-  EXPECT_EQ(qvtest::written([&](Os& os) { alpha->print4awk(os); }), awk.str());
-}
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { alpha->helpCommand(os); }));
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { alpha->printCommandList(os, true); }));
+  EXPECT_TRUE(sameOnBothStreams([&](auto& os) { alpha->print4awk(os); }));
+}
